render_windows always writes its whole set of pictures. Arguments after the output directory are silently ignored, so someone who wants to refresh a single picture in a directory gets the others overwritten as well. It should be possible to name the wanted pictures after the directory, with or without ".png" and with * and ? as wildcards, and have just those files written. A name that fits no picture should be reported together with the names that exist, and should make the exit status 1. Without any names, the whole set is still written as today.

Today the program takes one meaningful argument. main checks `argc < 2`, prints a usage line that mentions OUTPUT-DIRECTORY alone, and otherwise copies `argv[1]` into `g_outDir`. Whatever follows is accepted without complaint and has no effect. The header comment describes the same contract: every window is rendered, and the directory is the one thing to pass.

That is awkward when the directory already holds a reviewed set of pictures and one window has changed. Save builds a path from the name it is given and writes the image there unconditionally, so a run meant to refresh one file rewrites its neighbours too. Fonts or styles that differ slightly between machines then turn a one-picture update into a directory full of changed files, which somebody has to sort out by hand.

The selection belongs in Save. It is where a name becomes a file, and it already receives that name as a parameter. The names it receives are also the ones a user knows, because they are the file names without ".png". No second table of names is needed, and a picture introduced later can be chosen without further work.

The alternative is to skip the windows themselves when their picture is not wanted. I reject that because the pictures build on one another: a window shown for one of them is probably the owner or the background of a later one, and the message boxes have to be opened and dismissed in any case. If the walk through the windows is always the same, a chosen picture comes out of the same sequence of steps as in a full run. The price is that naming one picture saves little time. What it saves is unwanted files, and that is the actual need.

The arguments become a list of choices, each holding its text and a flag that tells whether a picture has matched it. An empty list means that nothing was asked for in particular, so `Chosen` returns true at once and the present behaviour holds for anyone who passes the directory alone. Wildcards are worth having because related pictures share a prefix, and `QDir::match` already provides them in a class that Save uses. It ignores case, which does no harm with lower-case names like these. It also treats a semicolon or a space inside one argument as a separator between patterns, so such an argument counts as a single choice that any of its patterns can satisfy.

I accept a trailing ".png" and cut it off before matching. People will copy names from a directory listing, and a shell will do it for them: an unquoted `message_*` typed inside the picture directory expands to complete file names before the program sees it. Without the cut, those expanded names would match nothing, and the user would get a confusing complaint about files that are plainly there.

Take `render_windows out about` as an example. Under the present lines `argc` is 3, the check passes, `g_outDir` becomes "out", and "about" is dropped, so every call to Save writes its file. Under the new lines `g_choices` holds one entry, "about". When Save is called with that name, `Chosen` marks the entry and returns true, and out/about.png is written and printed with its size. For any other name `Chosen` returns false, and Save returns before it has built a path. Other files in the directory keep their contents.

A misspelled name needs care. With `render_windows out abuot`, a plain filter would write nothing, print nothing and exit with 0, which looks like success. The present lines at least write the complete set in that case, so a silent filter would be a step backwards. I therefore want the leftover choice reported on stderr and counted in `g_failures`, so that the existing return expression gives 1. The comment on `g_failures` has to say that it now counts such names as well.

The report can come no earlier than the end of main, because the names are known to the program solely through the calls to Save. Checking the arguments up front would need a separate list that somebody has to keep in step with those calls. Instead Save records every name it is given, chosen or not, before it asks `Chosen`. By the final return that record is complete, and it doubles as the help text: after the unmatched names, the program lists the pictures that exist. A user who mistypes a name learns the right one from the same run.

Choices may overlap. With 'message_*' and message_error both given, a loop that stopped at the first match would leave the second entry unmarked and then report a name that does exist. For that reason `Chosen` goes through all the entries and marks each one that fits, and the picture is still written once, because the function returns a single answer for it. The same loop handles a name that is typed twice.

A mixture of good and bad names should do the useful part and still fail. With `about` and `abuot` together, the first picture is written as the run reaches it, the second name is reported at the end, and the status is 1. A script that checks the status notices the mistake, while a person at the terminal already has the picture that was spelled correctly. A write error goes on counting exactly as now, since that part of Save is untouched and is reached for chosen pictures alone.

Two pieces of text would become misleading without attention. The header comment promises every window to a file, so it has to describe the optional names. The comment beside the message-box loop says that the queued callback saves the box and rejects it. With a selection in force the box is still rejected but may not be saved, and a reader should know that the rejection does not depend on the choice, because `ShowMessageBox` probably does not return until the box is dismissed. The usage text needs the new argument too, with a short explanation of what matches.

The order in main matters slightly. The names are collected directly after `g_outDir` is set, from `argv[2]` onwards, and so after QApplication has taken out the arguments that Qt recognises. That is the point at which the existing code already trusts `argc` and `argv`. I decode the names with `QString::fromLocal8Bit`, the same way as the directory, so that both are treated alike.

A test should run the program a few times into fresh directories. With the directory alone, it should find the complete set and status 0. With `about`, and again with `about.png`, it should find that one picture and status 0. With 'message_*' together with message_error, it should find the message pictures, no complaint and status 0. With a misspelled name, it should find no picture, the name and the list of existing names on stderr, and status 1.

@@ -1,6 +1,10 @@
-// Renders every window of the window program to a PNG file, on Qt's offscreen
+// Renders the windows of the window program to PNG files, on Qt's offscreen
 // platform, with a plain title bar drawn around each so that the caption
-// shows: render_windows OUTPUT-DIRECTORY
+// shows: render_windows OUTPUT-DIRECTORY [PICTURE...]
+//
+// Without a PICTURE every window is written. Otherwise only the pictures named
+// are, by their file names with or without ".png"; * and ? are wildcards:
+// render_windows out about 'message_*'
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -43,8 +47,29 @@
 // Directory that every picture goes to. main sets it from the first argument before any call to
 // Save.
 QString g_outDir;
-// Counts the pictures that could not be written. main exits with status 1 when it is nonzero.
+// Counts the pictures that could not be written and the names on the command line that fit no
+// picture. main exits with status 1 when it is nonzero.
 int g_failures = 0;
+
+// A picture name from the command line, possibly with wildcards, and whether a picture has
+// matched it so far.
+struct Choice {
+    QString name;
+    bool matched = false;
+};
+// The pictures asked for. Empty means that every picture is written.
+std::vector<Choice> g_choices;
+// The name of every picture Save was given, written or not, in that order. The report on a name
+// that fits no picture lists them.
+std::vector<QString> g_pictureNames;
+
+// Takes one PICTURE argument. The ending is dropped, because names copied from a directory or
+// expanded by the shell carry it and the names given to Save do not.
+void AddChoice(QString name) {
+    const QString ending = ".png";
+    if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    g_choices.push_back({name, false});
+}
 
 // Shows the widget, then processes events until the offscreen platform has a window handle for it
 // and reports it exposed. This runs at most 20 rounds of up to 20 ms each, so a window that never
@@ -149,10 +174,43 @@
     }
 }
 
-// On failure the path goes to stderr and the failure is counted. On success the path and pixel
-// size go to stdout.
+// Whether the picture is to be written. Every choice that fits is marked, not only the first, so
+// that overlapping ones such as "message_*" and "message_error" both count as matched.
+bool Chosen(const QString& picture) {
+    if (g_choices.empty()) return true;
+    bool chosen = false;
+    for (Choice& choice : g_choices) {
+        // The match ignores case and understands the wildcards.
+        if (!QDir::match(choice.name, picture)) continue;
+        choice.matched = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// Reports and counts the choices that no picture matched, then lists the names there are. It is
+// called after the last Save, when the list is complete.
+void ReportUnmatchedChoices() {
+    bool anyUnmatched = false;
+    for (const Choice& choice : g_choices) {
+        if (choice.matched) continue;
+        std::fprintf(stderr, "render_windows: no picture is named %s\n", qPrintable(choice.name));
+        ++g_failures;
+        anyUnmatched = true;
+    }
+    if (!anyUnmatched) return;
+    std::fprintf(stderr, "render_windows: the pictures are:\n");
+    for (const QString& picture : g_pictureNames) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+}
+
+// A picture that was not chosen is only noted by name. Its window has been shown all the same,
+// because later pictures may build on it. On failure the path goes to stderr and the failure is
+// counted. On success the path and pixel size go to stdout.
 void Save(const QImage& image, const char* name) {
-    const QString path = QDir(g_outDir).filePath(QString(name) + ".png");
+    const QString picture = name;
+    g_pictureNames.push_back(picture);
+    if (!Chosen(picture)) return;
+    const QString path = QDir(g_outDir).filePath(picture + ".png");
     if (!image.save(path)) {
         std::fprintf(stderr, "render_windows: cannot write %s\n", qPrintable(path));
         ++g_failures;
@@ -210,10 +268,15 @@
     // Arguments are checked only after QApplication has removed the ones Qt recognises from argc
     // and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_windows OUTPUT-DIRECTORY\n");
+        std::fprintf(stderr,
+                     "usage: render_windows OUTPUT-DIRECTORY [PICTURE...]\n"
+                     "  PICTURE  a picture to write, by its file name with or without .png;\n"
+                     "           * and ? are wildcards. Without one, every picture is written.\n");
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
+    // The remaining arguments choose pictures. They are set before any call to Save.
+    for (int i = 2; i < argc; ++i) AddChoice(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(g_outDir);
     QGuiApplication::setWindowIcon(ApplicationIcon());
 
@@ -389,7 +452,8 @@
                     }
                 }
             });
-            // The queued callback above saves this box under its name and rejects it.
+            // The queued callback above hands this box to Save under its name and rejects it. The
+            // box is rejected whether or not its picture was chosen.
             ShowMessageBox(&download, QString::fromStdString(box.text), box.caption, box.type);
         }
     }
@@ -397,5 +461,7 @@
     // Cleanup leaves no settings file in the output directory and no port selection installed.
     QFile::remove(settings);
     zul::SetCurrentPortSelection(nullptr);
+    // Save has been given every picture by now, so a choice still unmatched fits none of them.
+    ReportUnmatchedChoices();
     return g_failures == 0 ? 0 : 1;
 }
